`assemble` is documented never to throw: running out of memory should give status 255 and "Out of memory". Today that holds only when the failure arrives as `std::bad_alloc`. When a string or vector is asked for more elements than it can ever hold, the standard library throws `std::length_error`, which passes straight through to the caller. A 32-bit build can reach that limit with a very large source. That case should end the run exactly as any other out-of-memory condition does, including the listing, object text and messages gathered so far. Runs that already end on `std::bad_alloc` must give the same results as before.

`assemble` keeps the work of a run inside one `try`, and its comment states the intent: out of memory anywhere is the one fatal condition, never an exception for the caller. The public header makes the same promise. The only handler, however, is for `std::bad_alloc`, so the promise depends on every failure to get storage arriving as that type.

The standard containers do not work that way. `std::vector::reserve` throws `std::length_error` when the requested count exceeds `max_size()`, and the growth of a `std::string` or a vector does the same. The allocator is never asked, so there is no `std::bad_alloc`. `std::length_error` derives from `std::logic_error` and is unrelated to `std::bad_alloc`, so the present handler does not match it. The exception leaves `assemble`, and the caller gets no `Assembly` at all.

With 64-bit addresses this limit is out of practical reach, but with 32-bit addresses it is not. `StatementReport` takes 20 bytes on the usual ABIs, so a vector of 300 million of them would need 6 billion bytes, more than 32 bits can address. A `reserve` for that count throws `std::length_error` at once. A source of 300 million empty lines is only about 300 MB, which can still fit in such an address space. The room set aside for a report probably grows with the number of lines, although the exact count requested there still has to be checked. The program is also built for WebAssembly, where 32-bit addresses are the norm, so this is a realistic target.

Take that source with a report requested, and assume the reservation does ask for one record a line. Under the present lines the caller receives a `std::length_error`. Under the new lines it receives an `Assembly` whose `status` is 255 and whose `messages` hold "Out of memory\n", provided nothing else was written to the message stream first. For a run that fails with `std::bad_alloc`, the result is the same under both, because the same statements run in the same order.

The ending is more than a status. It calls `report_out_of_memory`, takes over the listing and object text, moves the messages only when there are any, and falls back to `write_out_of_memory` when `messages` is still empty. Two handlers need all of it, so I move it into a helper, `end_out_of_memory`, instead of keeping two copies that could drift apart. The helper takes a pointer to the state, because memory can run out before the state record exists, and the present null check has to survive the move.

I considered a single handler for `std::exception`, or even `catch (...)`. Either would be shorter, but it would also report a programming mistake, such as a `std::out_of_range` from a bad `substr`, as a lack of memory. That would hide a bug behind a misleading message. `std::length_error` has a precise meaning here, namely that a container was asked for more than it can hold, and the user can treat that as out of memory. Rejecting sources above some size up front is no better, since the limit depends on the platform and on what the source produces.

`write_out_of_memory` can keep its single `std::bad_alloc` handler. It assigns a fourteen-character text, which is far below any string's `max_size()`, so a length error cannot start there. I leave the helper without `noexcept`, so that an unexpected exception from the functions it calls behaves as it does now instead of terminating the process. The comment above `assemble` should name the second exception, since a reader would otherwise wonder why two handlers do the same thing.

A test for the new path belongs in a 32-bit build: assemble a source with enough lines to push a container past its limit, with a report requested, and check that the call returns status 255 with "Out of memory" in `messages`. The test should first confirm that the source really triggers a length error, because a plain allocation failure would pass without exercising the new handler. The existing checks that make allocations fail one at a time should pass unchanged, and they pin down that moving the ending into a helper alters nothing for `std::bad_alloc`.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "core/assembly_state.h"
 #include "driver/engine.h"
@@ -24,6 +25,22 @@
     }
 }
 
+// The end of a run that ran out of memory, whichever exception said so: what it
+// wrote so far is handed over, with the fatal status and the message. There is
+// no state where memory ran out before the record was made.
+void end_out_of_memory(Assembly& result, AssemblyState* state) {
+    if (state != nullptr) {
+        report_out_of_memory(*state);
+        result.listing = release_listing_text(*state);
+        result.object = release_object_text(*state);
+        // An empty buffer would take away the room reserved for the message.
+        std::string& written = state->driver.error_file.buffer;
+        if (!written.empty()) result.messages = std::move(written);
+    }
+    result.status = FATAL_STATUS;
+    if (result.messages.empty()) write_out_of_memory(result.messages);
+}
+
 void set_options(AssemblyState& state, const Options& options) {
     AssemblyOptions& set = state.options;
     set.case_sensitive = option_flag(options.case_sensitive);
@@ -39,7 +56,9 @@
 
 // Every allocation of the run is inside the try, the state record's own
 // included: out of memory anywhere is the one fatal condition, never an
-// exception for the caller.
+// exception for the caller. A string or vector asked for more than it can ever
+// hold throws std::length_error, not std::bad_alloc; that is out of memory too,
+// and a very large source can get there where addresses have 32 bits.
 Assembly assemble(std::string_view source, const Options& options) {
     Assembly result;
     std::unique_ptr<ReportState> report;
@@ -55,16 +74,10 @@
         }
         result.status = assemble_in_memory(*state, source);
     } catch (const std::bad_alloc&) {
-        if (state != nullptr) {
-            report_out_of_memory(*state);
-            result.listing = release_listing_text(*state);
-            result.object = release_object_text(*state);
-            // An empty buffer would take away the room reserved above.
-            std::string& written = state->driver.error_file.buffer;
-            if (!written.empty()) result.messages = std::move(written);
-        }
-        result.status = FATAL_STATUS;
-        if (result.messages.empty()) write_out_of_memory(result.messages);
+        end_out_of_memory(result, state.get());
+        return result;
+    } catch (const std::length_error&) {
+        end_out_of_memory(result, state.get());
         return result;
     }
     result.listing = release_listing_text(*state);
